The edit form tests check row 25 with legend texts, columns and colours written out in each place. After Esc they check that the browse legend is back. After F1, the other way to close the form, neither that legend nor the repainted fields are checked, so a screen that still offers "No Save" after a save would pass.

Please cover the screen after F1 as well, and give each legend text one home. Failures about a wrong colour or two highlighted fields should also say which column or rows are affected, because today they leave the reader guessing.

Row 25 carries a legend that tells the user which keys work. While the form is open it offers F1, ESC and the arrows, and while browsing it offers ESC, E and SPACEBAR. Both texts are literals inside the tests that use them, beside bare numbers such as 11, 13, 12, 67 and 0x71. A reader has to work out that the 11 blanks and column 12 describe the same edge.

The larger gap is in what gets checked. The Esc test compares the browse legend and the attribute at row 5, column 25, once the form has closed. It does not ask whether another field still looks edited, although it types into the name, moves down twice and only then presses Esc. F1 also closes the form, and a user who has just saved needs the browse legend as much as one who has cancelled. I therefore want one description of the browsing screen, applied after both keys.

I put the two legends and their first and last columns next to `editing` and `shown`, and I name the attributes 0x71 for the legend and 0x17 for the cells beside a field. The legend and an edited field share the value 0x71, but they are different parts of the screen, so `legendPaint` stays separate from `editing`. The opening test still compares the whole of row 25, including the blanks on both sides. Those blanks now follow from `legendFirst`, `legendLast` and `pc::TextVideo::columns`, which gives the same 11 and 13.

For the closed form I add `expectBrowsing` to the fixture. It compares the legend and then requires `editedRow` to return 0, which is what that function gives when none of rows 5 to 22 has the editing attribute in column 25. Copying the Esc test's legend lines into an F1 test would be shorter, but the two copies could drift apart, and neither would notice a highlight left on a lower row. I leave the blanks around the browse legend out of the helper, because the present check does not cover them either.

Byte offsets need some care, since `rowText` returns UTF-8 and the arrows in the form legend take three bytes each. The browse legend is plain ASCII, so its 56 columns are 56 bytes, and `substr` from byte 11 is right as long as the cells to its left are single-byte characters. The Esc check already relies on that offset. If the form legend were still there, the helper would report a string starting with " F1 - Save Pilot", cut off in the middle of "Next Field", which is clear enough to diagnose.

The new F1 test starts from `plainPilot`, whose name is JOHN SMITH and whose rank is 3. It types JANE over the start of the name, moves down, types 5 and presses F1. The final Esc is there so that the program waits for a key after the save, and that wait records the frame I look at. The expected screen has JANE SMITH in row 5 and 5 in row 6 under the browse legend. With the same keys but Esc in place of F1, the form would show JOHN SMITH and 3 again, so the pair separates saving from cancelling on the screen itself. That F1 returns to browsing without another key is something I infer from the legend's wording and from how the program ends on the following Esc, so it is probably safe, but the new test has to confirm it.

The failure messages are the remaining part. If column 40 of the legend had attribute 0x17, the present loop would report the two differing values without the column, and it would now add "column 40". If rows 5 and 9 were both highlighted, `editedRow` would report the value 5 with "two fields painted" but not the 9, whereas the new message reads "rows 5 and 9 are both painted". The loops compare the same columns with the same values as before.

Every comparison that exists today remains, either in place or inside the helper. The Esc test becomes stricter by the `editedRow` check. The program itself needs no change, because this concerns only what the tests expect of its screen and how they report a mismatch.

@@ -23,7 +23,14 @@
 namespace {
 
 constexpr uint8_t editing = 0x71, shown = 0x1F;
+constexpr uint8_t legendPaint = 0x71, besideField = 0x17;
 constexpr int chirpTones = 11;
+
+// The legend of keys in row 25 and the columns it fills: one text while the
+// form is open, another while browsing.
+constexpr int legendFirst = 12, legendLast = 67;
+const std::string formLegend = " F1 - Save Pilot     ESC - No Save      ↑↓ - Next Field ";
+const std::string browseLegend = " ESC - Return to Dos   E - Edit   SPACEBAR - Next Pilot ";
 
 // Runs an action once, the first time the program waits for a key while the
 // form edits its first field: what happens to the file while a user types.
@@ -73,11 +80,16 @@
         int found = 0;
         for (int row = 5; row <= 22; ++row) {
             if (frame.attributeAt(row, 25) == editing) {
-                EXPECT_EQ(found, 0) << "two fields painted";
+                EXPECT_EQ(found, 0) << "rows " << found << " and " << row << " are both painted";
                 found = row;
             }
         }
         return found;
+    }
+    // The screen once the form has closed: the browse legend, no field painted.
+    static void expectBrowsing(const pc::ScriptedPc::Frame& frame) {
+        EXPECT_EQ(frame.rowText(25).substr(legendFirst - 1, browseLegend.size()), browseLegend);
+        EXPECT_EQ(editedRow(frame), 0) << "a field still looks edited";
     }
     std::vector<uint8_t> recordOnDisk(int pilot = 1) const {
         const auto bytes = readBytes(dir.file("HALLFAME"));
@@ -100,13 +112,14 @@
     run();
     ASSERT_EQ(pc.frames.size(), 2u);
     const auto& frame = pc.frames[1];
-    EXPECT_EQ(frame.rowText(25), std::string(11, ' ') +
-                                     " F1 - Save Pilot     ESC - No Save      ↑↓ - Next Field " +
-                                     std::string(13, ' '));
-    for (int column = 12; column <= 67; ++column) EXPECT_EQ(frame.attributeAt(25, column), 0x71);
+    EXPECT_EQ(frame.rowText(25), std::string(legendFirst - 1, ' ') + formLegend +
+                                     std::string(pc::TextVideo::columns - legendLast, ' '));
+    for (int column = legendFirst; column <= legendLast; ++column)
+        EXPECT_EQ(frame.attributeAt(25, column), legendPaint) << "column " << column;
     EXPECT_EQ(editedRow(frame), 5);
-    for (int column = 25; column < 47; ++column) EXPECT_EQ(frame.attributeAt(5, column), editing);
-    EXPECT_EQ(frame.attributeAt(5, 47), 0x17);
+    for (int column = 25; column < 47; ++column)
+        EXPECT_EQ(frame.attributeAt(5, column), editing) << "column " << column;
+    EXPECT_EQ(frame.attributeAt(5, 47), besideField);
 }
 
 TEST_F(EditFormTest, UpAndDownWalkTheThirteenFieldsAndWrap) {
@@ -215,9 +228,19 @@
     EXPECT_EQ(last.rowText(5).substr(24, 22), "JOHN SMITH            ");
     EXPECT_EQ(last.rowText(6).substr(24, 1), "3");
     EXPECT_EQ(last.attributeAt(5, 25), shown);
-    EXPECT_EQ(last.rowText(25).substr(11, 56),
-              " ESC - Return to Dos   E - Edit   SPACEBAR - Next Pilot ");
+    expectBrowsing(last);
     EXPECT_EQ(readBytes(dir.file("HALLFAME")), original);
+}
+
+TEST_F(EditFormTest, F1ShowsTheSavedPilotUnderTheBrowseLegend) {
+    useFirstPilot(plainPilot);
+    pc.later().typeText("e");
+    thenText("JANE").then(pc::Key::Down).thenText("5").then(pc::Key::F1).then(pc::Key::Esc);
+    run();
+    const auto& last = pc.frames.back();  // waiting for the Esc that ends the program
+    expectBrowsing(last);
+    EXPECT_EQ(last.rowText(5).substr(24, 10), "JANE SMITH");
+    EXPECT_EQ(last.rowText(6).substr(24, 1), "5");
 }
 
 TEST_F(EditFormTest, F1WritesExactlyTheRecordOfThePilotOnScreen) {
